When CanonicalizeUrlAsWideText returns NULL, the caller cannot tell whether the system refused the URL or memory ran out. A failed allocation leaves whatever GetLastError held before. When the second, larger buffer cannot be had, that is the misleading "insufficient buffer" code of the first attempt. Even a genuine refusal code has to survive the freeing of the work buffers. Make GetLastError give the reason after each NULL: the system's own code when a conversion or the canonicaliser fails, and ERROR_NOT_ENOUGH_MEMORY when a buffer cannot be allocated. Successful results must stay as they are.

CanonicalizeUrlAsWideText has two kinds of failure and one way to report them, the NULL it returns. The narrow canonicaliser that the program also uses follows the WinInet convention of leaving an error code in GetLastError, so a caller would reasonably expect the same of the wide route. Today that code is right only by luck. If a system call fails, its code is set, but nothing in this function takes care to keep it. If an allocation fails, no code is set at all.

The allocation case is the clearest fault. NewWide uses operator new[] with std::nothrow and returns NULL when that fails or when the count is above 0x3FFFFFFF. Neither path calls SetLastError, and a failed nothrow allocation does not promise to. ToNarrow allocates its char array in the same way, with the same silence. After such a failure GetLastError returns whatever an earlier call left behind, which may be zero or may belong to something unrelated.

The retry makes this worse, because there the old value looks plausible. Take an ASCII URL of 1000 characters. ToWide counts 1001 with the terminator, so dwSize becomes 1001 * 3 + 1 = 3004, which is above the minimum of 2085. Suppose InternetCanonicalizeUrlW answers ERROR_INSUFFICIENT_BUFFER and asks for 4000 characters. The function then wants a buffer of 4001, and if that allocation fails it returns NULL while GetLastError most likely still says 122, ERROR_INSUFFICIENT_BUFFER. That code sends the reader after a buffer size, when the real reason is memory. With the change the same sequence ends with NULL and 8, ERROR_NOT_ENOUGH_MEMORY.

The refusal case is subtler. Suppose the first InternetCanonicalizeUrlW call fails with 12005, ERROR_INTERNET_INVALID_URL. The function returns NULL, but canonical and url are destroyed on the way out, after the error was set. Freeing memory probably leaves the last error alone in practice, yet the code relies on that without saying so. I want 12005 to reach the caller by construction. So the code has to be read straight after the failing call, held in a variable, and set again once the buffers are gone.

That order decides the structure. I move the present body into a helper, CanonicalizeWide, which hands the reason back through a DWORD reference. CanonicalizeUrlAsWideText becomes a thin wrapper that calls the helper and, on NULL, passes the reason to SetLastError. By then every local buffer of the helper has been destroyed, so no cleanup can come between setting the code and returning. The public name, parameter and return type stay the same, so the header needs no change.

A smaller alternative would be to let NewWide call SetLastError itself and have WideFree save and restore the code around the delete. I decide against it. It hides error handling inside a deleter, and the char array in ToNarrow uses the default deleter, so it would need the same treatment separately. Any object added to these functions later would have to follow the rule too. An explicit dwError parameter is a little longer, but it shows at each failing call where the reason comes from.

NewWide sets dwError to ERROR_NOT_ENOUGH_MEMORY on entry, so both of its NULL paths carry it. This means dwError can hold a value even when the allocation succeeds, so it has meaning only alongside a NULL result, and the comment says so. Each later system failure overwrites it with GetLastError. For the same reason the combined conditions in ToWide and ToNarrow are split: a missing buffer and a failed conversion now need different codes. If the canonicaliser reports too small a buffer but gives a length that cannot be used, the caller gets the system's ERROR_INSUFFICIENT_BUFFER, which is what actually happened.

On success nothing changes for the caller. The buffer sizes, the single retry, the flags and the returned text are as before, and the wrapper does not touch the last error when it has a result. That matters for the retry, where dwError passes through 122 and then the memory code even though the call ends well. As usual with Win32, the last error means something only after a failure. The caller probably looks only at the NULL, in which case it behaves as it does now, though that still has to be checked.

A test should put an unlikely value into the last error, pass a URL that the system refuses, and check that the result is NULL and that GetLastError equals the code a direct InternetCanonicalizeUrlW call gives for the same text. A long valid URL should still come back whole. The memory cases need a replaced nothrow operator new[] that fails on a chosen call. Failing the first wide buffer, the retry buffer and the narrow result in turn should each give NULL with code 8.

@@ -16,9 +16,13 @@
 };
 typedef std::unique_ptr<WCHAR, WideFree> WideBuffer;
 
+// In all that follows dwError holds the reason when the result is NULL, and
+// means nothing otherwise.
+
 // NULL when memory runs out or the count is beyond any buffer.
-WCHAR* NewWide(size_t nCount)
+WCHAR* NewWide(size_t nCount, DWORD& dwError)
 {
+    dwError = ERROR_NOT_ENOUGH_MEMORY;
     if (nCount > 0x3FFFFFFF)
         return NULL;
     void* pBuffer = ::operator new[](nCount * sizeof(WCHAR), std::nothrow);
@@ -28,54 +32,82 @@
 }
 
 // Running out of memory gives NULL, as every failure here does.
-WideBuffer ToWide(const char* pszText, int& nWide)
+WideBuffer ToWide(const char* pszText, int& nWide, DWORD& dwError)
 {
     nWide = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
-    if (nWide <= 0)
+    if (nWide <= 0) {
+        dwError = ::GetLastError();
         return nullptr;
-    WideBuffer wide(NewWide(static_cast<size_t>(nWide)));
-    if (!wide || ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.get(), nWide) != nWide)
+    }
+    WideBuffer wide(NewWide(static_cast<size_t>(nWide), dwError));
+    if (!wide)
         return nullptr;
+    if (::MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide.get(), nWide) != nWide) {
+        dwError = ::GetLastError();
+        return nullptr;
+    }
     return wide;
 }
 
-char* ToNarrow(const WCHAR* pszText)
+char* ToNarrow(const WCHAR* pszText, DWORD& dwError)
 {
     int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, NULL, 0, NULL, NULL);
-    if (nBytes <= 0)
+    if (nBytes <= 0) {
+        dwError = ::GetLastError();
         return NULL;
+    }
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(nBytes)]());
-    if (!bytes || ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, bytes.get(), nBytes, NULL, NULL) != nBytes)
+    if (!bytes) {
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
+    }
+    if (::WideCharToMultiByte(CP_ACP, 0, pszText, -1, bytes.get(), nBytes, NULL, NULL) != nBytes) {
+        dwError = ::GetLastError();
+        return NULL;
+    }
     return bytes.release();
 }
 
-}  // namespace
-
-char* CanonicalizeUrlAsWideText(const char* pszUrl)
+char* CanonicalizeWide(const char* pszUrl, DWORD& dwError)
 {
     int nUrl = 0;
-    WideBuffer url = ToWide(pszUrl, nUrl);
+    WideBuffer url = ToWide(pszUrl, nUrl, dwError);
     if (!url)
         return NULL;
     DWORD dwSize = static_cast<DWORD>(nUrl) * 3 + 1;
     if (dwSize < INTERNET_MAX_URL_LENGTH + 1)
         dwSize = INTERNET_MAX_URL_LENGTH + 1;
-    WideBuffer canonical(NewWide(dwSize));
+    WideBuffer canonical(NewWide(dwSize, dwError));
     if (!canonical)
         return NULL;
     DWORD dwLength = dwSize;
     if (!::InternetCanonicalizeUrlW(url.get(), canonical.get(), &dwLength, ICU_BROWSER_MODE)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || dwLength <= dwSize || dwLength > 0x7FFFFFF)
+        dwError = ::GetLastError();
+        if (dwError != ERROR_INSUFFICIENT_BUFFER || dwLength <= dwSize || dwLength > 0x7FFFFFF)
             return NULL;
         dwSize = dwLength + 1;
-        canonical.reset(NewWide(dwSize));
+        canonical.reset(NewWide(dwSize, dwError));
         if (!canonical)
             return NULL;
         dwLength = dwSize;
-        if (!::InternetCanonicalizeUrlW(url.get(), canonical.get(), &dwLength, ICU_BROWSER_MODE))
+        if (!::InternetCanonicalizeUrlW(url.get(), canonical.get(), &dwLength, ICU_BROWSER_MODE)) {
+            dwError = ::GetLastError();
             return NULL;
+        }
     }
     canonical.get()[dwSize - 1] = 0;
-    return ToNarrow(canonical.get());
+    return ToNarrow(canonical.get(), dwError);
 }
+
+}  // namespace
+
+// After a NULL, GetLastError gives the reason. It is set here, when the
+// buffers are already freed, so that freeing them cannot replace it.
+char* CanonicalizeUrlAsWideText(const char* pszUrl)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    char* pszCanonical = CanonicalizeWide(pszUrl, dwError);
+    if (pszCanonical == NULL)
+        ::SetLastError(dwError);
+    return pszCanonical;
+}
